On a display scaled above 100%, the program's own pictures, such as the call arrows and the male and female figures, are rendered with only their nominal pixel count. They look coarse or come out too small beside theme icons, and a theme icon that needs centring on its square has the same trouble. Pictures should be sharp and correctly sized there, and unchanged at 100%.

`renderSvg` makes a `size` × `size` image whatever the display, so its pixmap always has a device pixel ratio of 1. Theme icons come from `QIcon::pixmap`, which in Qt 6 multiplies the requested size by the application's ratio and marks the result with it. At a ratio of 2, a 16-pixel theme icon therefore has 32 pixels and ratio 2, while one of the program's own pictures has 16 pixels and ratio 1. The icon painting code probably asks for the rectangle in physical pixels and applies the screen's ratio to whatever it gets. In that case the 16-pixel picture covers only 8 logical pixels in a call grid.

The theme icon path has the same weakness once it reaches `canvas`. That pixmap is also `size` × `size` at ratio 1, and the code compares `found.width()`, which is in physical pixels, with `size`, which is logical. Take a 96 × 80 picture with ratio 2, found for size 48. It is scaled down to 48 × 40 but keeps its ratio, so it is drawn 24 × 20 at offset (0, 4), which is both too small and off centre. With the new lines the canvas is 96 × 96, the picture stays 96 × 80 at offset (0, 8), and the canvas is then marked with ratio 2.

I could stretch small pictures when they are painted, but that only enlarges a coarse image, and the SVG sources can be rendered at any resolution. So both functions take the ratio from `qApp->devicePixelRatio()` and produce the full number of physical pixels. That call returns the highest ratio among the screens, the same value `QIcon` uses by default. I now pass it to `icon.pixmap` explicitly, so the two paths visibly agree.

The order of operations matters. `QSvgRenderer::render` without bounds fills the device's pixel dimensions, so the image gets its ratio only after `painter.end()`. The canvas is likewise composed in plain pixels, with `scaled` reset to ratio 1, and marked at the end. A theme picture smaller than requested keeps its logical size: a 22-pixel picture with ratio 1, found for size 48 at ratio 2, becomes 44 pixels wide at offset 26 on the 96-pixel canvas. A 64-pixel picture that Qt marks with ratio 1.33 is currently returned as it is, because its logical size matches. It now fails the pixel comparison and is smoothly scaled to 96, so its resolution fits the rest.

At a ratio of 1 every computed size equals the present one, and the integer offsets are the same, so what callers get today on an unscaled display stays the same. On a scaled display, a caller that reads `width()` of one of the program's own pictures will see physical pixels, as it already does for theme icons. A test should run with a scale factor of 2 and check that a picture of the program's own in the 16-pixel list has 32 pixels and a device-independent size of 16. It should also check that the size is still 16 pixels at a factor of 1.

@@ -224,14 +224,18 @@
     {68, "TMainFrm: search grid, a call with a recording"}, {68, "TMainFrm.PlayVoiceAction"},
 };
 
+// The program's own picture at size × size, with as many pixels as the
+// densest screen shows there.
 QPixmap renderSvg(const char *svg, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer{QByteArray(svg)};
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    image.setDevicePixelRatio(ratio); // only now: the renderer fills the image's pixels
     return QPixmap::fromImage(image);
 }
 
@@ -241,18 +245,25 @@
     const QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (icon.isNull())
         return {};
-    const QPixmap found = icon.pixmap(QSize(size, size));
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPixmap found = icon.pixmap(QSize(size, size), ratio);
     if (found.isNull())
         return {};
-    if (found.deviceIndependentSize().toSize() == QSize(size, size))
+    const QSize full = QSize(size, size) * ratio;
+    if (found.size() == full)
         return found;
-    QPixmap canvas(size, size);
+    // Put together in the screen's pixels; the canvas gets its ratio last.
+    QSize shown = (found.deviceIndependentSize() * ratio).toSize();
+    if (shown.width() > full.width() || shown.height() > full.height())
+        shown.scale(full, Qt::KeepAspectRatio);
+    QPixmap scaled = found.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap canvas(full);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QPixmap scaled = found.width() > size || found.height() > size
-        ? found.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : found;
-    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.drawPixmap((full.width() - scaled.width()) / 2, (full.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
